The tests of our widget lookup tools mostly cover what happens when a button is missing, using a window with one plainly labelled button. They would still pass if a lookup returned an unmapped button, or missed one whose text sits in a label inside its child. Please pin down which button a lookup picks: by its whole text, while mapped, and within the scope asked about, including when two buttons share a name. The reasons given for hidden buttons, found scopes and null scopes should be checked too, as should how a lookup result prints. Existing checks must stay.

These tests guard the tools that the window tests rely on, so a mistake in a lookup can make many other tests pass or fail for the wrong reason. At present `Scene` holds a single button, `save`, built with its own label "Save". The cases I can see around it ask what happens when a name or a scope is missing. None of them asks whether the right button is chosen when there is something to choose between.

The weakness shows if I imagine a faulty `find_button`. Suppose it ignores whether a button is mapped. With the present scene, "Save" is mapped and "Delete" does not exist, so the outcome is the same. The expander wait would not notice either: it only asks that "Create disk" is found eventually, and a lookup that returns unmapped buttons satisfies it on the first evaluation, before any frame is drawn.

A second fault would also slip through. `find_button` is meant to match a button by its own label or by a label inside its child. `save` exercises the first route only. If the second route broke, the scene would stay silent, while pages that build buttons from a box with a label would probably become unreachable for their tests.

So I start with the scene. It gains a button `add` whose child is a box containing a label "Add disk", and a button `eject` labelled "Eject" that is made invisible before the window is presented. Both names matter. "Add disk" is already the name sought in the missing section, so that case now has a real button of the same name elsewhere in the window, and its expected reason proves that the lookup does not wander outside its scope.

I prefer extending `Scene` to building a second fixture. The failure cases then run against a window where a wrong answer is possible, which makes them stricter without changing their expected texts. The label and its box are managed widgets, so `add` owns its content and I need no further members whose destruction order has to be considered.

The table of reasons is the natural home for the remaining ways to miss. For a click on the hidden button, looking for "Eject" in `scene.box` must throw `MissingWidget` with the text `found no button "Eject"`, exactly as if the button did not exist. I also cover dereferencing with `*`, because the table has clicks and a member access through `->`, but no case that takes a reference.

Scopes need two more rows. Today the table expects "(itself not found)" for a missing section and for the absent button "Close". It does not check that this remark is absent when the scope does exist. Looking for "Delete" inside the found button "Save" must give `found no button "Delete" in button "Save"`, with no remark. A null `Gtk::Widget*` as the scope must give `found no button "Save" in widget (itself not found)`.

Positive behaviour deserves its own test instead of a longer tail on the first one. I compare `find_button(...).get()` with the address of the expected widget, because a check against null would accept any button at all. I use `get()` on purpose: `Found` has both a conversion to a pointer and its own comparison with a const pointer, so comparing the two directly could be ambiguous to the compiler. Comparing with `nullptr` has an exact overload and is fine.

That test also looks for "Add" and expects nothing, since a name must match the whole text and "Add disk" only begins with it. Then it makes `eject` visible and waits until the lookup finds it. The same name, "Eject", therefore gives nothing first and the button later, and the only thing that changes is whether it is mapped. I poll for the second result because mapping may need a turn of the main loop.

Printing belongs there as well. A failed check shows a lookup through its `PrintTo`, and that text is all a reader has to work with. Before `eject` is shown, I expect `the button "Save"` for the found one and `no button "Eject"` for the missing one. Going through `PrintToString` follows the route the test framework itself takes, so it would also reveal that the custom printer is no longer picked up.

For scopes I place a second "Save" in an inner box appended after the scene's own buttons. A lookup from `scene.box` must return `scene.save`, the first in tree order, while a lookup from the inner box must return the inner button. Using that found button as a scope for "Save" must return the button itself, because a search includes its root. The present wait on a missing section moves here with its 50 ms limit. Beside it, `find_all` must give an empty list and `shows_label` must be false for the same missing section, although the window does show "Save".

The expander test then gets a check on each side of its wait. Once `form` is mapped but still folded, "Create disk" must not be found, which makes the later success evidence that the revealer really mapped the row. Afterwards the found button must be `create`. This relies on a folded revealer keeping its child unmapped, which is also the premise of the comment in that test. The click on "Save" and its count of 1 stay where they are, so the first test still shows that a failed use clicks nothing.

@@ -1,4 +1,5 @@
-// The window tests' own tools, under Xvfb: a lookup that finds nothing ends the test
+// The window tests' own tools, under Xvfb: a lookup finds the mapped button that shows
+// a text, inside the scope it is given; one that finds nothing ends the test
 // with what it looked for (it used to crash the program on a null pointer, leaving
 // its engine running), and a wait whose condition is slow to evaluate still lets the
 // toolkit draw, so a revealed row maps.
@@ -14,6 +15,8 @@
 namespace cvtest {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -26,13 +29,23 @@
   }
 };
 
-// A box that holds one button "Save", and a lookup of a scope that is not there.
+// A box that holds a button "Save", a button "Add disk" whose text is a label inside
+// its child and a button "Eject" that is hidden; and a lookup of a scope that is not
+// there.
 struct Scene {
   Gtk::Window window;
   Gtk::Box box{Gtk::Orientation::VERTICAL, 0};
   Gtk::Button save{"Save"};
+  Gtk::Button add;
+  Gtk::Button eject{"Eject"};
   Scene() {
+    auto* content = Gtk::make_managed<Gtk::Box>();
+    content->append(*Gtk::make_managed<Gtk::Label>("Add disk"));
+    add.set_child(*content);
+    eject.set_visible(false);
     box.append(save);
+    box.append(add);
+    box.append(eject);
     window.set_child(box);
     window.present();
   }
@@ -52,21 +65,64 @@
   } cases[] = {
       {"a click on a button not there", [&] { click(find_button(scene.box, "Delete")); },
        "found no button \"Delete\""},
+      {"a click on a hidden button", [&] { click(find_button(scene.box, "Eject")); },
+       "found no button \"Eject\""},
+      {"a reference to a button not there",
+       [&] { (*find_button(scene.box, "Delete")).set_sensitive(false); }, "found no button \"Delete\""},
       {"a click in a scope not there", [&] { click(find_button(scene.missing_section(), "Add disk")); },
        "found no button \"Add disk\" in section \"Disks\" (itself not found)"},
       {"a member of a widget not there",
        [&] { find_button(find_button(scene.box, "Close"), "Save")->set_sensitive(false); },
        "found no button \"Save\" in button \"Close\" (itself not found)"},
+      {"a click on a button not there in a scope that is",
+       [&] { click(find_button(find_button(scene.box, "Save"), "Delete")); },
+       "found no button \"Delete\" in button \"Save\""},
+      {"a click in a null scope", [] { click(find_button(static_cast<Gtk::Widget*>(nullptr), "Save")); },
+       "found no button \"Save\" in widget (itself not found)"},
       {"the test's own null pointer", [] { click(static_cast<Gtk::Widget*>(nullptr)); }, "found no widget"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(c.use, ThrowsMessage<MissingWidget>(StrEq(c.reason)));
   }
-  // What is there is found and used as before; a wait on a lookup in a missing
-  // scope only finds nothing.
+  // What is there is found and used as before.
   click(find_button(scene.box, "Save"));
   EXPECT_EQ(saves, 1);
+}
+
+TEST_F(WidgetLookup, AButtonIsFoundByItsWholeTextWhileItIsMapped) {
+  Scene scene;
+  ASSERT_TRUE(pump_until([&] { return scene.save.get_mapped() && scene.add.get_mapped(); }));
+  // By its own label, or by a label inside its child; never by a part of the text.
+  EXPECT_EQ(find_button(scene.box, "Save").get(), &scene.save);
+  EXPECT_EQ(find_button(scene.box, "Add disk").get(), &scene.add);
+  EXPECT_EQ(find_button(scene.box, "Add"), nullptr);
+  // A failed check prints what was looked for, and whether it was there.
+  EXPECT_EQ(PrintToString(find_button(scene.box, "Save")), "the button \"Save\"");
+  EXPECT_EQ(PrintToString(find_button(scene.box, "Eject")), "no button \"Eject\"");
+  // A hidden button is found once it is shown.
+  scene.eject.set_visible(true);
+  EXPECT_TRUE(pump_until([&] { return find_button(scene.box, "Eject") != nullptr; }));
+  EXPECT_EQ(find_button(scene.box, "Eject").get(), &scene.eject);
+}
+
+TEST_F(WidgetLookup, ALookupStaysInsideItsScope) {
+  Scene scene;
+  Gtk::Box inner;
+  Gtk::Button inner_save("Save");
+  inner.append(inner_save);
+  scene.box.append(inner);
+  ASSERT_TRUE(pump_until([&] { return scene.save.get_mapped() && inner_save.get_mapped(); }));
+  // Of two buttons with one text, the first inside the scope; the scope itself counts.
+  EXPECT_EQ(find_button(scene.box, "Save").get(), &scene.save);
+  EXPECT_EQ(find_button(inner, "Save").get(), &inner_save);
+  EXPECT_EQ(find_button(find_button(inner, "Save"), "Save").get(), &inner_save);
+  EXPECT_EQ(find_button(inner, "Add disk"), nullptr);
+  // A missing scope holds nothing, whatever the window shows; a wait on a lookup in
+  // it only runs out of time.
+  EXPECT_TRUE(shows_label(scene.box, "Save"));
+  EXPECT_FALSE(shows_label(scene.missing_section(), "Save"));
+  EXPECT_THAT(find_all(scene.missing_section(), [](Gtk::Widget&) { return true; }), IsEmpty());
   EXPECT_FALSE(pump_until([&] { return find_button(scene.missing_section(), "Save") != nullptr; }, 50ms));
 }
 
@@ -97,8 +153,11 @@
   list.append(*form);
   scene.box.append(list);
   ASSERT_TRUE(pump_until([&] { return form->get_mapped(); }));
+  // Folded, the form holds the button without mapping it.
+  EXPECT_EQ(find_button(*form, "Create disk"), nullptr);
   cv::adw::expander_row_set_expanded(*form, true);
   EXPECT_TRUE(pump_until(slow([&] { return find_button(*form, "Create disk") != nullptr; }), 20s));
+  EXPECT_EQ(find_button(*form, "Create disk").get(), &create);
 }
 
 }  // namespace
